When a check in StoppedNoticeComesOnceAfterTheLastParticleDies fails, the report gives the mismatched value and at most a short remark. It does not say which frame the clock is on, what the system is doing, or when its listeners were notified. Failures in this test should report that context, so a notice that comes early, late or twice can be diagnosed from the output. What the test checks should stay the same.

StoppedNoticeComesOnceAfterTheLastParticleDies steps 61, 59, 1 and then 120 frames, and its checks depend on exact frame boundaries. A failing EXPECT_EQ(first->stopped, 0) prints only the expression and the two numbers. Three checks add a remark such as "past its duration", but that describes the expected situation, not the actual one. To learn in which frame the notice was sent, someone has to add prints and run the test again.

The information is already at hand. ParticleSystem exposes its play state, particleCount() and time(), Time::frameCount() gives the current frame, and StopListener has frameOfLastStop, which none of these checks consults. I want one fixture helper, Describe, that turns these into a line of text, and I want each check in this test to stream it. The helper finds the listeners with GetComponents<StopListener>(), which returns them in order of addition, so listener 0 is first and listener 1 is second. The checks then need to pass only ps.

SCOPED_TRACE would need fewer changes, but it builds its message where it is declared, so after the next Frames call it would report an outdated state. Text streamed into an EXPECT macro is evaluated only when that check fails, and at that moment. The state is therefore current, and a passing run never builds the string. Describe also only reads from the system and its listeners, so calling it after one failure cannot disturb the checks that follow.

Suppose the system finishes one frame early, in the 120th frame. Today the check on first->stopped after Frames(59) reports 1 where 0 is expected, and nothing more. With the helper it also says that the system is stopped with 0 particles, and that listener 0 was notified 1 times, with the frame of that notice beside the current frame. If the notice is instead one frame late, the check after the single-frame step reports 0 where 1 is expected, and the added text shows a stopped system whose listener has been notified 0 times. That separates a late notice from a particle that outlives its time. I expect the frame clock to restart for each test, which still has to be checked, but the gap between the two frame numbers is meaningful either way.

Two details matter in the text. A system that is neither playing, paused nor stopped is draining after an explicit Stop, so it needs its own word; otherwise it would be mistaken for one whose duration has simply run out. The frame of the last notice appears only once a listener has been notified, because before that there is no such frame. The expected values, the frame steps and the wording of the three remarks stay as they are, so the test accepts and rejects the same behaviour as before. The helper needs no test of its own, since it serves only the failure output.

@@ -34,6 +34,26 @@
 
 class ParticleSystemTest : public EngineTest {
 protected:
+    // The situation behind a failed check: the current frame, what the system is doing, and the
+    // notices each StopListener on its object has had, in the order the listeners were added.
+    static std::string Describe(const ParticleSystem* ps) {
+        // Neither playing, paused nor stopped means an explicit Stop whose particles still live.
+        const char* state = ps->isEmitting()  ? "emitting"
+                            : ps->isPlaying() ? "playing without emission"
+                            : ps->isPaused()  ? "paused"
+                            : ps->isStopped() ? "stopped"
+                                              : "draining";
+        std::string out = "frame " + std::to_string(Time::frameCount()) + ": " + state + ", " +
+                          std::to_string(ps->particleCount()) + " particles, cycle time " +
+                          std::to_string(ps->time());
+        int index = 0;
+        for (const auto* l : ps->GetComponents<StopListener>()) {
+            out += "; listener " + std::to_string(index++) + " notified " + std::to_string(l->stopped) + " times";
+            if (l->stopped > 0) out += ", last in frame " + std::to_string(l->frameOfLastStop);
+        }
+        return out;
+    }
+
     // An effect of one burst: count particles at time 0, each living `lifetime` seconds.
     ParticleSystem* Burst(int count, float lifetime, float duration, bool loop, Transform* parent = nullptr) {
         auto* go = GameObject::Create("Efx", parent);
@@ -92,19 +112,19 @@
     auto* second = ps->gameObject()->AddComponent<StopListener>();
     ps->gameObject()->SetActive(true);
     Frames(61);
-    EXPECT_FALSE(ps->isEmitting()) << "past its duration";
-    EXPECT_TRUE(ps->isPlaying()) << "particles still alive";
-    EXPECT_EQ(first->stopped, 0);
+    EXPECT_FALSE(ps->isEmitting()) << "past its duration; " << Describe(ps);
+    EXPECT_TRUE(ps->isPlaying()) << "particles still alive; " << Describe(ps);
+    EXPECT_EQ(first->stopped, 0) << Describe(ps);
     Frames(59);  // the particles were born in frame 1 and live 2 s: they die in frame 121
-    EXPECT_EQ(ps->particleCount(), 3);
-    EXPECT_EQ(first->stopped, 0);
-    Frames(1);
-    EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_TRUE(ps->isStopped());
-    EXPECT_EQ(first->stopped, 1);
-    EXPECT_EQ(second->stopped, 1) << "every behaviour of the object hears it";
+    EXPECT_EQ(ps->particleCount(), 3) << Describe(ps);
+    EXPECT_EQ(first->stopped, 0) << Describe(ps);
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 0) << Describe(ps);
+    EXPECT_TRUE(ps->isStopped()) << Describe(ps);
+    EXPECT_EQ(first->stopped, 1) << Describe(ps);
+    EXPECT_EQ(second->stopped, 1) << "every behaviour of the object hears it; " << Describe(ps);
     Frames(120);
-    EXPECT_EQ(first->stopped, 1);
+    EXPECT_EQ(first->stopped, 1) << Describe(ps);
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionThenNotifiesWhenDrainedOrAtOnceWhenCleared) {
